The blitter tests can pass while a blit is wrong. The test image is meant never to be black, but in a large image its values wrap, so some pixels come out black or equal to the background, and a blit that skips them goes unnoticed. Several checks also sample too little: only one of three spare elements is compared after the same-size additive draw, and the frame sum is judged by its first and last pixels. Test images should be visible at every pixel, and these tests should compare whole blocks. The same-size opaque copy and frame sums of varied pixels need coverage too. Existing checks stay.

The tests in this file depend on one idea: if a blit misses a pixel or writes one too many, the frame looks different. That holds only when each source pixel changes the destination when it is drawn, and when the test then looks at the places where damage could land. Both conditions fail in places, so I treat this as a bug in the tests and leave the blits alone.

The first fault is in the `TestImage` constructor. It stores `0x0821 + i * 7` cast to `std::uint16_t`, and the comment beside it says "never black". That is true for small images only. The sum grows past 65535 in a large one, the cast drops the high bits, and since 7 shares no factor with 65536, the series eventually reaches each 16-bit value, zero included.

The first black pixel is easy to work out. At `i` = 9065 the sum is 2081 + 63455 = 65536, which the cast turns into 0. In an image as wide as the 320-pixel frame, that is column 105 of row 28. An additive draw of black leaves the destination as it was, so a `blitAdditive` that skipped this pixel would leave the same 0x1042 that the correct one leaves.

The opaque draw has a matching blind spot. At `i` = 56471 the sum is 397378, which is 4162 after the cast, and 4162 is 0x1042, the value of `kBackground`. A 320 x 200 image has 64000 pixels, so it contains this one as well. Copying it over the background and forgetting to copy it give the same frame.

I want the image to avoid both values, whatever its size. The constructor can keep a running `value`, start it at 0x0821, advance it by 7, and step over 0 and `kBackground` whenever it meets them. Pixel 9065 then holds 7, so adding it to the background gives 0x1049 instead of 0x1042. Pixel 56471 holds 0x1050, which differs from the background when it is copied.

Pixels before index 9065 keep the values they have today, so small images are unchanged. I considered an even step, which would keep each value odd and so avoid both 0 and 0x1042 without a condition. However, such a series repeats after at most 32768 pixels, within a single frame, and a copy from the wrong place could then go unseen. Skipping two values keeps the period at 65534 pixels, which is longer than a frame.

`kBackground` has to be declared ahead of `TestImage` for the constructor to use it, so it moves up with its comment. Its value stays at 0x1042, because the additive draw relies on its being non-zero and on each channel being far from its maximum. With a background of 2 in each channel, any source pixel that is not black raises at least one channel, so no source pixel is lost to clamping.

The property deserves its own test, because the old comment claimed it and nothing checked it. A 400 x 300 image has 120000 pixels, which is more than one full period, so it passes both skipped values. A smaller image holds the beginning of the same series, so checking the large one is enough.

The second fault is sampling. In `SameSizeAdditiveNeverWritesPastASmallDestination` the destination has three spare elements, yet the test reads only `dest[34]` and `dest[35]`. A blit that wrote a wrong value to `dest[36]`, or left `dest[10]` at 0, would pass. Extending a copy of `image.pixels` with zeros to the size of `dest` gives the complete expected block, and `PixelsEqual` names the first difference.

That same-size case exists only for the additive draw. `blitOpaque` is documented to copy a surface of the destination's size as one block of its `byteSize` bytes, which is a different path with its own way to run over the end. I give it the same 7 x 5 destination with three spare elements, filled with `kBackground`. An overrun that writes zeros shows there, while on a black destination it would not.

The two edge tests have a milder form of the weakness. The additive draw at (-3, -3) is checked at `frame[0]`, `frame[6]` and `frame[7]`, all in the first row, so a blit that stopped after one row would pass. The visible part is 7 x 7 pixels, and the expected frame can be written out from that. The opaque black draw looks at two corners and two outside neighbours, so I compare its rows 5 to 24 and columns 5 to 34 within a full frame as well.

In the sum test the comment says that the first and last pixels show that the frame version covers its full length. They do not: a loop that left out pixel 30000 would still give `c.expected` at 0 and 63999. Comparing all 64000 pixels settles that, and three spare elements holding `c.p` check the end. A case whose expected sum equals `c.p` cannot reveal an overrun, but any case where the sum differs can.

Frames of a single value have one more limit, because `addFrame565` could add source pixel 5 to destination pixel 6 and the result would be identical. I therefore add an image to its own pixels in reverse order, with the expected sums taken from `ref::add565`. That function is written separately from the library as the plain per-pixel rule, so it is a fair judge. The expected frame has to be computed before the call, since the sum replaces the destination.

I keep the existing single-pixel assertions, because they state the edge in question directly and cost nothing. The whole-block comparison follows them. The opening comment says that the remaining tests check single pixels, so it has to mention the full comparison too. These expectations follow from the documented behaviour of the blits, so a correct library should pass them unchanged. A write more than three elements past the end still escapes the spare elements, and I accept that limit.

@@ -2,8 +2,9 @@
  * Holds the opaque and additive blits, and the saturating sum beneath the additive one, to results
  * worked out separately. Placement cases list the visible overlap by hand, `expectedFrame` paints
  * it pixel by pixel, and the whole frame is compared, so a stray write fails as surely as a
- * missing one. The remaining tests check single pixels on either side of an edge. Frames are
- * filled with a known value before each draw, because the blits change them in place.
+ * missing one. The remaining tests check single pixels on either side of an edge, or the whole
+ * block of pixels, or both; spare elements behind a block are compared along with it. Frames are
+ * filled with known values before each draw, because the blits change them in place.
  */
 #include "graphics/blitters.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 
+// Not zero, so that adding to it and overwriting it give different results.
+constexpr std::uint16_t kBackground = 0x1042;  // red 2, green 2, blue 2
+
 // An image whose every pixel differs from its neighbours and whose value
 // says where it came from, so a shifted, flipped or swapped copy shows.
+// The values repeat only after 65534 pixels, which is more than a frame.
 struct TestImage {
     std::vector<std::uint16_t> pixels;
     // Built on the address of `pixels`, so the image must outlive its use, and a copy of it would
     // still refer to the first image's pixels.
     Surface surface{};
     TestImage(int w, int h) : pixels(static_cast<std::size_t>(w * h)) {
-        for (int i = 0; i < w * h; ++i)
-            pixels[static_cast<std::size_t>(i)] =
-                static_cast<std::uint16_t>(0x0821 + i * 7);  // never black
+        // The values wrap at 16 bits in a large image. A black pixel would not show in an additive
+        // draw, nor one of the background's value in an opaque draw, so both are passed over.
+        std::uint16_t value = 0x0821;
+        for (std::uint16_t& pixel : pixels) {
+            while (value == 0 || value == kBackground)
+                value = static_cast<std::uint16_t>(value + 7);
+            pixel = value;
+            value = static_cast<std::uint16_t>(value + 7);
+        }
         surface = Surface{pixels.data(), static_cast<std::uint32_t>(w * h * 2), 16, w, h};
     }
     // Column first, then row, with no range check.
@@ -38,8 +49,16 @@
 
 constexpr int kW = 320;
 constexpr int kH = 200;
-// Not zero, so that adding to it and overwriting it give different results.
-constexpr std::uint16_t kBackground = 0x1042;  // red 2, green 2, blue 2
+
+// 400 x 300 is the largest image drawn below and long enough for the values to wrap. A smaller
+// image holds the beginning of the same series.
+TEST(BlitterTestImage, ShowsOnTheBackgroundAtEveryPixel) {
+    const TestImage image(400, 300);
+    for (std::uint16_t pixel : image.pixels) {
+        ASSERT_NE(0, pixel);
+        ASSERT_NE(kBackground, pixel);
+    }
+}
 
 // Where the surface's pixels land: surface column srcCol + c, row srcRow + r
 // goes to destination column dstCol + c, row dstRow + r, for c < cols, r < rows.
@@ -112,6 +131,12 @@
     EXPECT_EQ(image.at(3, 3), frame[0]);
     EXPECT_EQ(image.at(9, 3), frame[6]);
     EXPECT_EQ(0, frame[7]);
+    // The rows are clipped like the columns, and the rest of the frame stays black.
+    std::vector<std::uint16_t> expected(kW * kH, 0);
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 7; ++col)
+            expected[static_cast<std::size_t>(row * kW + col)] = image.at(3 + col, 3 + row);
+    EXPECT_TRUE(PixelsEqual(expected, frame, kW));
 }
 
 // The surface covers columns 5 to 34 and rows 5 to 24. Two opposite corners are checked, then the
@@ -127,6 +152,12 @@
     EXPECT_EQ(0, frame[24 * kW + 34]);
     EXPECT_EQ(kBackground, frame[25 * kW + 34]);
     EXPECT_EQ(kBackground, frame[24 * kW + 35]);
+    // Then the whole frame: a black rectangle with no holes, and the background around it.
+    std::vector<std::uint16_t> expected(kW * kH, kBackground);
+    for (int row = 5; row <= 24; ++row)
+        for (int col = 5; col <= 34; ++col)
+            expected[static_cast<std::size_t>(row * kW + col)] = 0;
+    EXPECT_TRUE(PixelsEqual(expected, frame, kW));
 }
 
 TEST(Blitters, EmptySurfaceDrawsNothing) {
@@ -159,6 +190,21 @@
     blitAdditive(image.surface, dest.data(), 7, 5, 40, 40);
     EXPECT_EQ(image.at(6, 4), dest[34]);
     EXPECT_EQ(0, dest[35]);
+    // All 35 pixels are drawn, and all three spare elements are still 0.
+    std::vector<std::uint16_t> expected = image.pixels;
+    expected.resize(dest.size(), 0);
+    EXPECT_TRUE(PixelsEqual(expected, dest, 7));
+}
+
+TEST(Blitters, SameSizeOpaqueNeverWritesPastASmallDestination) {
+    // The opaque shortcut copies the surface as one block of bytes. The spare elements hold the
+    // background, so that zeros written past the end show too.
+    const TestImage image(7, 5);
+    std::vector<std::uint16_t> dest(7 * 5 + 3, kBackground);
+    blitOpaque(image.surface, dest.data(), 7, 5, 40, 40);
+    std::vector<std::uint16_t> expected = image.pixels;
+    expected.resize(dest.size(), kBackground);
+    EXPECT_TRUE(PixelsEqual(expected, dest, 7));
 }
 
 struct SumCase {
@@ -178,13 +224,29 @@
         // Source first, destination second; the sum replaces the destination.
         addPixel565(&c.q, &d);
         EXPECT_EQ(c.expected, d) << std::hex << c.p << " + " << c.q;
-        // 64000 pixels are one 320 x 200 frame. Checking the first and last shows that the frame
-        // version covers its full length and agrees with the single-pixel one.
-        std::vector<std::uint16_t> frameA(64000, c.p), frameB(64000, c.q);
+        // 64000 pixels are one 320 x 200 frame. The frame version must agree with the single-pixel
+        // one over its full length and leave the three spare elements behind it as they were.
+        std::vector<std::uint16_t> frameA(64000 + 3, c.p), frameB(64000 + 3, c.q);
         addFrame565(frameB.data(), frameA.data());
         EXPECT_EQ(c.expected, frameA[0]);
         EXPECT_EQ(c.expected, frameA[63999]);
-    }
+        std::vector<std::uint16_t> expected(64000, c.expected);
+        expected.resize(frameA.size(), c.p);
+        EXPECT_TRUE(PixelsEqual(expected, frameA, kW)) << std::hex << c.p << " + " << c.q;
+    }
+}
+
+// Frames of a single value cannot show a pixel added to the wrong place, so here the values vary
+// in both: an image is added to its own pixels in reverse order.
+TEST(SaturatingSum, FrameAddsEachPixelToItsOwnPartner) {
+    const TestImage image(kW, kH);
+    std::vector<std::uint16_t> frame(image.pixels.rbegin(), image.pixels.rend());
+    // Worked out before the call, because the sum replaces the destination.
+    std::vector<std::uint16_t> expected(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        expected[i] = ref::add565(frame[i], image.pixels[i]);
+    addFrame565(image.pixels.data(), frame.data());
+    EXPECT_TRUE(PixelsEqual(expected, frame, kW));
 }
 
 }  // namespace
